Moving from one node to the next in the Node Browser's menus is not possible today. The Window menu offers Zoom and nothing for nodes, so someone checking the names or hot spots of many nodes has to keep returning to the map. Please add Next Node and Previous Node to the Window menu, with Ctrl+PgDown and Ctrl+PgUp as shortcuts. They should follow the order in which the scene stores its nodes, make the new node the only selected one, and stop at either end. While the menu is open, a direction with no node should be greyed.

The Window menu built in `buildMenus` holds one action, Zoom, and nothing there changes the node. The browser already has an operation for such a change: `switchToNode` selects one node alone and calls `notifyChanged`. Its comment says that the preview's node switch uses it, so the operation is reached by following links and not from a menu. A user who wants to go through all the nodes in turn has no direct command for it.

What is missing is therefore small: a way to find the neighbouring node, and two actions that pass its ID to `switchToNode`. I reuse that function and do not set `m_nodeId` or the page myself. The map and the browser must agree on the selection, and `switchToNode` gets there by changing the `selected` flags and notifying the document. A second route that moved only the browser would leave the map highlighting the old node.

For the order I take the position in `scene().nodes`. Sorting by ID or by name is the obvious alternative, but a name can be edited in this very window, so a name order could shift under the user while stepping. The stored order needs no sorting and no extra state. A helper in the anonymous namespace, `neighbourNodeId`, looks up the current ID, adds the step and returns the ID found at that position. It returns 0 when the current ID is unknown or the position falls outside the vector. Zero is a safe answer because `selectedNodeId`, just below, already uses it for "none".

Take a scene that stores nodes with the IDs 3, 7 and 5 in that order, with node 7 in the browser. Today the Window menu gives Zoom and Ctrl+PgDown is bound to nothing in this menu. With the new actions, Next Node starts from index 1, reaches index 2 and shows node 5, while Previous Node reaches index 0 and shows node 3. The numeric order of the IDs plays no part: 5 follows 7 because it is stored after it.

From node 5 in the same scene, Next Node computes index 3, which equals the size of the vector, so the helper returns 0 and the action returns without touching the selection. Previous Node from node 3 computes -1 and ends the same way. I prefer stopping to wrapping around, because a user who is checking every node should notice when the last one is reached. A scene with a single node gives 0 in both directions.

The action also has to respect `m_busy`, which keeps the tab handler and commands from re-entering. It returns at once when the flag is already set, and it holds the flag while `switchToNode` runs. This matters when the new node does not support the tab that is showing. Disabling the current tab can make the tab widget pick another index by itself, and the handler should not treat that as a click by the user. The code that shows a node probably then falls back to a tab the node does support, as it has to do already when the selection moves on the map.

Greying needs some care because of the shortcuts. A disabled `QAction` does not fire its shortcut, so an action greyed when the menu opens would stay dead after the menu closes, even if the user has since selected a different node on the map. The Edit menu already solves this by re-enabling its actions on the event loop turn after `aboutToHide`. I let the same code serve both menus by looping over `edit` and `window`. Re-enabling everything on the Window menu is harmless, since Zoom is not greyed by this menu and the step actions check for a neighbour themselves when triggered.

The alternative is to keep the enabled state current on every document change. That would need the actions to be stored or looked up from the change handler, and it would differ from how the Edit menu works. Computing the state in `aboutToShow` keeps all of this inside `buildMenus`. Each step action connects its own update, so the `by` value it tests is the same one it uses when triggered.

Text still being typed in a name or comment deserves a check. I expect the existing path for a moved selection to commit it before the new node is shown, and since stepping uses that same path it should gain the same behaviour. Two comments also need to follow: the one in `switchToNode`, which names the preview as the user of the function, and the overview at the top, which should mention stepping.

A test should open the browser on the middle node of three whose IDs are not in ascending order, trigger `nextNode`, and expect the stored successor both in `currentNodeId()` and as the only selected node. Triggering it again at the end should change nothing. It should also step from the Hot Spots tab onto a generic node and expect the Properties tab. Finally, it should emit the menu's `aboutToShow` at the last node, expect `nextNode` disabled and `previousNode` enabled, then emit `aboutToHide`, process events and expect both enabled.

@@ -5,6 +5,8 @@
  * it, and closePage deletes it after committing property edits. Document changes arrive in
  * documentChanged, which either re-shows the node when the selection moved or tells the page that
  * the node changed. When no node is selected, the window closes itself on a later event loop turn.
+ * Window > Next Node and Previous Node move the selection, and with it the browser, through the
+ * scene's nodes in stored order.
  * m_busy keeps the tab handler and commands from re-entering while a tab switch or a command runs.
  */
 #include "nodes/node_browser.h"
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/centre_window.h"
 #include "framework/event_codes.h"
@@ -40,6 +43,20 @@
 {
     static QHash<const SceneDocument*, QPointer<NodeBrowser>> all;
     return all;
+}
+
+// Returns the ID of the node stored `by` places after nodeId (before it when negative), or 0 when
+// nodeId is not in the scene or the place lies past either end.
+std::int16_t neighbourNodeId(const SceneDocument& document, std::int16_t nodeId, int by)
+{
+    const std::vector<Node>& nodes = document.scene().nodes;
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [nodeId](const Node& n) { return n.id == nodeId; });
+    if (it == nodes.end())
+        return 0;
+    const int index = int(it - nodes.begin()) + by;
+    if (index < 0 || index >= int(nodes.size()))
+        return 0;
+    return nodes[std::size_t(index)].id;
 }
 
 
@@ -174,6 +191,28 @@
     QMenu* window = m_menuBar->addMenu(QStringLiteral("&Window"));
     QAction* zoom = window->addAction(QStringLiteral("&Zoom"), this, [this] { handleEvent(evMaximize); });
     zoom->setObjectName(QStringLiteral("zoom"));
+    window->addSeparator();
+    // Node stepping stops at the first and the last node; the menu greys a direction without one.
+    const auto addStep = [this, window](const char* text, const char* key, const char* name, int by) {
+        QAction* a = window->addAction(QString::fromLatin1(text), this, [this, by] {
+            if (m_busy || !m_document)
+                return;
+            const std::int16_t id = neighbourNodeId(*m_document, m_nodeId, by);
+            if (id == 0)
+                return;
+            // With m_busy set, the currentChanged handler ignores tabs changing to suit the node.
+            m_busy = true;
+            switchToNode(id);
+            m_busy = false;
+        });
+        a->setShortcut(QKeySequence(QString::fromLatin1(key)));
+        a->setObjectName(QString::fromLatin1(name));
+        connect(window, &QMenu::aboutToShow, a, [this, a, by] {
+            a->setEnabled(m_document && neighbourNodeId(*m_document, m_nodeId, by) != 0);
+        });
+    };
+    addStep("&Next Node", "Ctrl+PgDown", "nextNode", 1);
+    addStep("&Previous Node", "Ctrl+PgUp", "previousNode", -1);
     struct Item {
         const char* text;
         QKeySequence key;
@@ -212,15 +251,17 @@
             a->setEnabled(on);
         }
     });
-    // Shortcuts stay live while the menu is closed; the commands check for themselves.
-    connect(edit, &QMenu::aboutToHide, this, [edit] {
-        // Runs once control returns to the event loop. It re-enables every action, so shortcuts
-        // work while the menu is closed.
-        QTimer::singleShot(0, edit, [edit] {
-            for (QAction* a : edit->actions())
-                a->setEnabled(true);
+    // Shortcuts stay live while the menus are closed; the commands check for themselves.
+    for (QMenu* menu : {edit, window}) {
+        connect(menu, &QMenu::aboutToHide, this, [menu] {
+            // Runs once control returns to the event loop. It re-enables every action, so
+            // shortcuts work while the menu is closed.
+            QTimer::singleShot(0, menu, [menu] {
+                for (QAction* a : menu->actions())
+                    a->setEnabled(true);
+            });
         });
-    });
+    }
 }
 
 // qobject_cast gives null when m_page is a different page or null, so at most one of these three
@@ -233,8 +274,8 @@
 {
     if (!m_document)
         return;
-    // Used by the preview's node switch. If the change notification has not already moved the
-    // browser to nodeId, the node is shown here.
+    // Used by the preview's node switch and the Window menu's node stepping. If the change
+    // notification has not already moved the browser to nodeId, the node is shown here.
     for (Node& n : m_document->editableScene().nodes)
         n.selected = n.id == nodeId;
     m_document->notifyChanged();
